The followed-folder bookkeeping in FolderWatcher is harder to read than it should be. setFolders, isWatched, unwatchBelow and overLimit each spell out their own search through the list of roots. checkRoots spreads one decision, whether a root has changed, over three separate calls in nested branches, with the climb to an existing parent inlined in the same loop. Please state these lookups once and make the presence check in checkRoots readable from top to bottom. This is a pure cleanup: watches, signals, their order and the public interface must stay as they are.

The code keeps asking two questions about the followed folders. The first is which Root has exactly this path, and the second is whether a path is a followed folder or lies below one. Neither question has a name, so each place answers it with its own algorithm call and lambda, or its own loop, over the list. I want each question to exist once, and then I want to untangle checkRoots, where the same kind of noise hides a simple decision.

The exact-path question appears three times in setFolders alone. An any_of over the new roots drops duplicates, a find_if over m_roots fetches the old state of a folder that stays, and a none_of over m_roots detects a tree that is no longer followed. isWatched repeats the find_if. overLimit asks the same thing as a loop that skips every root whose path differs from folder. These are five spellings of one comparison, r.path == folder, and a reader has to check each of them to see that they agree.

The second question is written out twice in the lines I am looking at. The erase_if on m_places negates it with none_of, and stillFollowed in unwatchBelow nests it inside another any_of. The nested form is the worst to read, because the outer any_of walks the paths of one watch while the inner one walks the roots, and both lambdas use one-letter parameters. A named predicate leaves only the outer walk in place, and that walk is the interesting part there.

checkRoots has a different problem. It computes there, then branches on it, then branches again on whether m_pathWatch knows the root, and markRootChanged(i) is called from three of the resulting leaves. The rule behind these branches is short: a root has changed when its presence flipped, or when it is there but has no watch of its own. The present nesting makes me reconstruct that rule from the leaves, and somebody adding a fourth case could easily forget the call.

I could make the lookups private members of FolderWatcher, but that means declaring them in the header for something that needs no state beyond the list. Free functions beside atOrBelow fit better, since that is where the path helpers already live. The one complication is that Root is a private nested type, so a free function cannot name it. A function template that deduces the type of the list gets around this, and access control does not object because only the private name is restricted. I put a short comment on the first template so that nobody replaces the parameter with the concrete type and wonders why it fails to compile.

Deducing the list type brings a second benefit. setFolders searches both a local vector and m_roots, and isWatched is a const member function, so it sees a const vector. With Roots& as the parameter, findRoot returns an iterator in the first case and a const_iterator in the second, and each compares directly with the end() of the same list. That gives me one function with no const and non-const pair. It also lets overLimit write through the iterator it gets back.

I considered searching m_rootPaths instead, because it is already a plain vector of strings. It is the wrong source here. setFolders needs the whole Root in order to carry its flags over, and overLimit has to modify one. In addition, unwatchBelow runs inside setFolders before m_rootPaths is rebuilt, so a lookup there would consult the old list and keep watches that should go. m_roots has already been exchanged by that point, so it remains the list to ask.

In overLimit the loop visits all roots and acts on each match, whereas a single lookup acts on the first match. The two are equivalent only if paths are unique. setFolders guarantees that, because it skips any folder that is already in roots before it pushes. If setFolders gets "/pics/" and "/pics", normalFollowedFolder takes the trailing slash off the first, the second one finds an existing entry, and one Root results. That holds under the present any_of and under findRoot alike. The rest of overLimit keeps its order: the flag is set, then the rescan timer is started if it is idle, then fellBack is emitted once.

For checkRoots I store the new presence with std::exchange and keep the old value as wasPresent. A local called unwatched then captures the case of a folder that is there without an entry in m_pathWatch. The watching step depends on unwatched, the unwatching step depends on the folder having just gone, and a single condition after both decides on markRootChanged. root.present is still up to date before watchTree, unwatchBelow or overLimit run. This matters because overLimit can emit a signal, and a directly connected slot may call isWatched.

Take a root "/media/pics" that was present and is deleted and created again before checkRoots runs. If its old watch has already been forgotten, the present code enters the there branch with wasPresent true, finds a count of 0, watches the tree and marks the root. With the new lines wasPresent is true and root.present is true, so the presence comparison alone would say nothing, but unwatched is true and leads to the same two actions. This is why the condition needs both halves, and why the comment about a folder made again at once moves to the definition of unwatched.

The opposite case is a root that was absent and returns while m_pathWatch already holds its path, which can probably happen when another followed tree contains it. The present code skips the watching and marks the root through the else-if on wasPresent. Under the new lines unwatched is false and the unwatch branch is not taken, but the comparison of root.present with wasPresent is true, so the root is marked once. A root that is present, was present and has its watch is marked by neither version. A root that stays absent is not marked either, and only takes the parent watch.

The choice between watchAndScanTree and watchTree becomes a conditional expression, which removes a bool that starts as true only to be overwritten. emplace_back on m_scans is still evaluated only when m_scans is set, so no empty scan is appended in an ordinary presence check. The result still goes to overLimit before the root is marked, so fellBack keeps its place ahead of scheduling the report.

The climb to a parent moves out as nearestExistingParent with its arithmetic untouched. For "/mnt/usb/pics" with only "/mnt" in place, the first step gives "/mnt/usb", which isFolder rejects, and the second gives "/mnt", where it stops. For "/pics" the slash is at position 0, so the result is "/" and the loop ends without a check. The function has to climb at least once before testing, so the do-while form stays, since the caller has already established that the path itself is missing.

No caller has to change, because setFolders, folders and isWatched keep their signatures and results. The current tests already ask isWatched about missing roots, roots that return and limited watch counts, which exercises most of what I touch. If I pin anything further, it should be the two halves of the changed condition: a followed folder deleted and recreated within one burst is reported and watched again, and a folder followed both directly and through its parent is reported when it returns. A folder given twice, with and without a trailing slash, should also yield a single entry in folders().

@@ -50,6 +50,31 @@
     return path == folder || isInFollowedFolder(path, folder);
 }
 
+// The followed folder with exactly this path, or the list's end. The type of a followed folder is
+// private to the watcher, so the list's type is deduced.
+template <typename Roots>
+auto findRoot(Roots& roots, std::string_view path)
+{
+    return std::find_if(roots.begin(), roots.end(), [&](const auto& root) { return root.path == path; });
+}
+
+// Whether `path` is one of the followed folders or lies below one.
+template <typename Roots>
+bool inAnyRoot(const Roots& roots, std::string_view path)
+{
+    return std::any_of(roots.begin(), roots.end(), [&](const auto& root) { return atOrBelow(path, root.path); });
+}
+
+// The nearest folder above `path` (absolute, not "/") that is there; "/" at the latest.
+std::string nearestExistingParent(std::string path)
+{
+    do {
+        const std::size_t slash = path.rfind('/');
+        path = slash == 0 ? std::string("/") : path.substr(0, slash);
+    } while (path != "/" && !isFolder(path));
+    return path;
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject* parent) : FolderWatcher(Options{}, parent) {}
@@ -92,18 +117,17 @@
     std::vector<Root> roots;
     for (const std::string& given : folders) {
         const std::string folder = normalFollowedFolder(given);
-        if (folder.empty() ||
-            std::any_of(roots.begin(), roots.end(), [&](const Root& r) { return r.path == folder; })) {
+        if (folder.empty() || findRoot(roots, folder) != roots.end()) {
             continue;
         }
-        const auto old = std::find_if(m_roots.begin(), m_roots.end(), [&](const Root& r) { return r.path == folder; });
+        const auto old = findRoot(m_roots, folder);
         roots.push_back(old != m_roots.end() ? *old : Root{folder});
     }
     const std::vector<Root> oldRoots = std::exchange(m_roots, std::move(roots));
     // A tree that is no longer followed loses its watches, except where a followed tree reaches
     // the same folders.
     for (const Root& old : oldRoots) {
-        if (std::none_of(m_roots.begin(), m_roots.end(), [&](const Root& r) { return r.path == old.path; })) {
+        if (findRoot(m_roots, old.path) == m_roots.end()) {
             unwatchBelow(old.path);
         }
     }
@@ -122,15 +146,13 @@
             m_changedRoots.insert(i);
         }
     }
-    std::erase_if(m_places, [&](const std::string& place) {
-        return std::none_of(m_roots.begin(), m_roots.end(), [&](const Root& r) { return atOrBelow(place, r.path); });
-    });
+    std::erase_if(m_places, [&](const std::string& place) { return !inAnyRoot(m_roots, place); });
     emit watching(WatchedScans{std::move(scans)});
 }
 
 bool FolderWatcher::isWatched(const std::string& folder) const
 {
-    const auto it = std::find_if(m_roots.begin(), m_roots.end(), [&](const Root& r) { return r.path == folder; });
+    const auto it = findRoot(m_roots, folder);
     return it != m_roots.end() && it->present && !it->overLimit && m_fd >= 0;
 }
 
@@ -243,9 +265,8 @@
         auto& paths = it->second.paths;
         paths.erase(std::remove(paths.begin(), paths.end(), goner), paths.end());
         // Another followed tree may still reach this folder by another path.
-        const bool stillFollowed = std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
-            return std::any_of(m_roots.begin(), m_roots.end(), [&](const Root& r) { return atOrBelow(p, r.path); });
-        });
+        const bool stillFollowed = std::any_of(paths.begin(), paths.end(),
+                                               [&](const std::string& p) { return inAnyRoot(m_roots, p); });
         if (!stillFollowed && !it->second.parentOfMissing) {
             inotify_rm_watch(m_fd, wd);
             forgetWatch(wd);
@@ -265,39 +286,23 @@
     }
     for (std::size_t i = 0; i < m_roots.size(); ++i) {
         Root& root = m_roots[i];
-        const bool there = isFolder(root.path);
-        if (there) {
-            // A folder removed and made again at once is another folder: its watch went with the old one.
-            const bool wasPresent = root.present;
-            root.present = true;
-            if (m_pathWatch.count(root.path) == 0) {
-                bool watched = true;
-                if (m_scans) {
-                    watched = watchAndScanTree(root.path, m_scans->emplace_back());
-                } else {
-                    watched = watchTree(root.path);
-                }
-                if (!watched) {
-                    overLimit(root.path);
-                }
-                markRootChanged(i);
-            } else if (!wasPresent) {
-                markRootChanged(i);
-            }
-        } else if (root.present) {
-            root.present = false;
+        const bool wasPresent = std::exchange(root.present, isFolder(root.path));
+        // A folder removed and made again at once is another folder: its watch went with the old one.
+        const bool unwatched = root.present && m_pathWatch.count(root.path) == 0;
+        if (unwatched) {
+            const bool watched = m_scans ? watchAndScanTree(root.path, m_scans->emplace_back()) : watchTree(root.path);
+            if (!watched) {
+                overLimit(root.path);
+            }
+        } else if (wasPresent && !root.present) {
             unwatchBelow(root.path);
+        }
+        if (unwatched || root.present != wasPresent) {
             markRootChanged(i);
         }
         if (!root.present) {
-            std::string parent = root.path;
-            do {
-                const std::size_t slash = parent.rfind('/');
-                parent = slash == 0 ? std::string("/") : parent.substr(0, slash);
-            } while (parent != "/" && !isFolder(parent));
             int wd = -1;
-            const AddResult added = addWatch(parent, true, wd);
-            if (added == AddResult::LimitReached) {
+            if (addWatch(nearestExistingParent(root.path), true, wd) == AddResult::LimitReached) {
                 overLimit(root.path);
             }
         }
@@ -331,18 +336,17 @@
 
 void FolderWatcher::overLimit(const std::string& folder)
 {
-    for (Root& root : m_roots) {
-        if (root.path != folder) {
-            continue;
-        }
-        root.overLimit = true;
-        if (!m_rescan.isActive()) {
-            m_rescan.start(m_options.rescanEvery);
-        }
-        if (!root.toldLimit) {
-            root.toldLimit = true;
-            emit fellBack(root.path, FallBack::WatchLimit);
-        }
+    const auto root = findRoot(m_roots, folder);
+    if (root == m_roots.end()) {
+        return;
+    }
+    root->overLimit = true;
+    if (!m_rescan.isActive()) {
+        m_rescan.start(m_options.rescanEvery);
+    }
+    if (!root->toldLimit) {
+        root->toldLimit = true;
+        emit fellBack(root->path, FallBack::WatchLimit);
     }
 }
 
